The soak program always runs its six phases one after the other. Someone who is after a leak in, say, timers has to sit through millions of messages and requests first, and `--share` shrinks the phase of interest along with the rest.

Add an `--only=PHASE` option that can be given more than once. The phases are called messages, requests, timers, objects, starts and awaited. Chosen phases run in their usual order, and the exit status still tells whether memory grew where it must not. An unknown name ends with the usage text, which lists the names. Without the option the run stays as it is.

At present `live` is a fixed script. It builds one `LongLife`, then calls `messagesIn`, `requestsOut`, `timers`, `objects`, `startsAndEnds` and `awaitedAnswers` in that order, and prints each curve as it comes. The only influence a caller has on the amount of work is `share`, which the local lambda `of` multiplies into every full number. Nobody can ask for one phase at its full number without paying for the others.

That matters because a soak run is most useful when it is repeated. When one curve rises, the next step is to change something and look at the same curve again. Timers come after the messages and the requests, and lowering `share` to get there sooner also lowers the number of timers, which is exactly what makes a slow leak visible. So I want the selection to be independent of the share.

The less obvious part is `isFlat`. It skips the curve that is expected to rise by its position: the loop runs while `i + 1 < curves.size()`, and the comment says that all but the last one are judged. This holds only because `awaitedAnswers` is always called last. `LongLife` documents that each awaited answer keeps its place for ten hours, so that curve has to rise, and exempting it is right. Exempting whichever curve happens to be last is not right once the set of phases can vary.

If I only filtered the calls in `live`, a run with objects alone would produce one curve, the condition would be `0 + 1 < 1`, and `isFlat` would return true without looking at it. The program would end with 0 however much memory grew, which is the worst outcome for a check. The exemption therefore has to belong to the phase and not to its index.

This leads me to a table. Each `Phase` carries the name used on the command line, the full number, whether it rises as told, and a function pointer that runs it. `kPhases` holds the six of them in the order of today's calls. The same table then serves the parser, the usage text, the selection and the verdict. The alternative is an `if` around every `done(...)` call, with names repeated in the parser and a special case in `isFlat`. That is fewer new concepts, but it leaves several places to keep in step.

I also consider matching against `Curve::what()`, since each curve already has a label. Those labels exist only once a phase has begun, and they are meant for the printed rows, so they may well contain spaces. Short names of their own are easier to type and let a wrong name be rejected before any host starts. The functions are captureless lambdas, because five phases are members of `LongLife` while `startsAndEnds` is a free function that takes the progress callback instead. The table has to stand before `parse`, which checks names against it, so `showProgress` needs a declaration ahead of its definition.

Take `soak --only=timers --share=0.1`. Under the present lines `parse` knows only the plot and share prefixes, so the first argument leads to the usage text and status 2. Under the new lines the name is found in `kPhases`, `chosen` returns a single phase, and `live` runs `timers` with 1,000,000 times 0.1, which is 100,000. One row is printed, and its rise is compared with `kMostRise`, which is 4 MiB. A rise of 6 MiB gives the existing message and status 1.

Now take `soak --share=0.01` without the new option. Today the starts phase gets 10,000 times 0.01, which is 100, and it comes fifth. With the table, `options.only` is empty, `chosen` keeps all six phases, and the same multiplication gives the same 100 in the same fifth place. The awaited phase still comes last and is still exempt, now because its `rises` flag is true. The first five are judged as before.

The option may be repeated, so the names go into a vector. I let `chosen` walk the table and not the vector, which has two pleasant effects: the phases keep their usual order whatever the order on the command line, and a name given twice runs once. The names are kept as `std::string_view` into `argv`, which lives as long as `main`, so no copies are needed. An empty `--only=` matches no phase and is refused like any other unknown name.

If only the awaited phase is chosen, nothing is left to judge and the status is 0 as long as nothing throws. That is consistent with what the full run says about this curve, since its row is meant to be read and has no limit. I see no reason to refuse such a run, because the slope is the very thing someone would ask for.

I keep constructing `LongLife` even when only starts is chosen. It costs one application's start, but that application is also alive during this phase in a full run, so the conditions stay closer to it. What does differ is the history: a phase that runs alone does not follow millions of messages in the same process, so its first and last figures will probably not equal those of a full run. The rise compares points within one phase, so it remains a sensible measure either way.

The comment at the top has to describe the option, and the usage text should list the names from the table so that it cannot fall behind. A check of this change should pin down three things: that a single ordinary phase which rises by more than 4 MiB ends with 1, that awaited alone is not held to that limit, and that a misspelt name ends with 2 before anything is started. The plot needs nothing new, because `picture` takes whatever curves it is given.

@@ -1,10 +1,13 @@
 // soak: the real host over a real socket, in numbers that a year brings, and whether its memory
 // stays what it is.
 //
-//   soak [--share=PART] [--plot=FILE]
+//   soak [--share=PART] [--plot=FILE] [--only=PHASE]...
 //
-// PART of the full numbers, 1 unless said otherwise. Ends with 1 when memory grows where it must
-// not.
+// PART of the full numbers, 1 unless said otherwise. PHASE is messages, requests, timers, objects,
+// starts or awaited; all of them run unless some are named. Ends with 1 when memory grows where it
+// must not.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -26,17 +29,45 @@
 constexpr long kAwaited = 20'000;
 constexpr long kStarts = 10'000;
 
+void showProgress(const Curve& curve, long all);
+
+struct Phase {
+  const char* name;  // on the command line
+  long full;
+  bool rises;  // as told, so that its rise is no failure
+  Curve (*run)(LongLife& life, long count);
+};
+
+// In the order in which they run.
+constexpr std::array kPhases = {
+    Phase{"messages", kMessages, false, [](LongLife& life, long n) { return life.messagesIn(n); }},
+    Phase{"requests", kRequests, false, [](LongLife& life, long n) { return life.requestsOut(n); }},
+    Phase{"timers", kTimers, false, [](LongLife& life, long n) { return life.timers(n); }},
+    Phase{"objects", kObjects, false, [](LongLife& life, long n) { return life.objects(n); }},
+    Phase{"starts", kStarts, false,
+          [](LongLife&, long n) { return startsAndEnds(n, showProgress); }},
+    Phase{"awaited", kAwaited, true, [](LongLife& life, long n) { return life.awaitedAnswers(n); }},
+};
+
 // What the highest point of a phase may lie above that of its first half, in MiB.
 constexpr double kMostRise = 4;
 
 struct Options {
   double share = 1;
   std::string plot;
+  std::vector<std::string_view> only;  // names of phases; all run when there are none
 };
 
 bool parse(std::string_view argument, Options& options) {
   constexpr std::string_view kShare = "--share=";
   constexpr std::string_view kPlot = "--plot=";
+  constexpr std::string_view kOnly = "--only=";
+  if (argument.starts_with(kOnly)) {
+    argument.remove_prefix(kOnly.size());
+    options.only.push_back(argument);
+    return std::any_of(kPhases.begin(), kPhases.end(),
+                       [&](const Phase& phase) { return phase.name == argument; });
+  }
   if (argument.starts_with(kPlot)) {
     options.plot = argument.substr(kPlot.size());
     return !options.plot.empty();
@@ -65,28 +96,31 @@
   std::fflush(stdout);
 }
 
-std::vector<Curve> live(double share) {
-  const auto of = [&](long full) { return static_cast<long>(static_cast<double>(full) * share); };
+std::vector<Phase> chosen(const Options& options) {
+  const std::vector<std::string_view>& only = options.only;
+  std::vector<Phase> phases;
+  for (const Phase& phase : kPhases) {
+    if (only.empty() || std::find(only.begin(), only.end(), phase.name) != only.end())
+      phases.push_back(phase);
+  }
+  return phases;
+}
+
+std::vector<Curve> live(const std::vector<Phase>& phases, double share) {
   LongLife life(showProgress);
   std::vector<Curve> curves;
-  const auto done = [&](Curve curve) {
-    print(curve);
-    curves.push_back(std::move(curve));
-  };
-  done(life.messagesIn(of(kMessages)));
-  done(life.requestsOut(of(kRequests)));
-  done(life.timers(of(kTimers)));
-  done(life.objects(of(kObjects)));
-  done(startsAndEnds(of(kStarts), showProgress));
-  done(life.awaitedAnswers(of(kAwaited)));
+  for (const Phase& phase : phases) {
+    curves.push_back(phase.run(life, static_cast<long>(static_cast<double>(phase.full) * share)));
+    print(curves.back());
+  }
   return curves;
 }
 
-// All but the last one, which rises as told.
-bool isFlat(const std::vector<Curve>& curves) {
+// Each curve is that of the phase at the same place. Those that rise as told are not judged.
+bool isFlat(const std::vector<Phase>& phases, const std::vector<Curve>& curves) {
   bool flat = true;
-  for (std::size_t i = 0; i + 1 < curves.size(); ++i) {
-    if (curves[i].rise() <= kMostRise) continue;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (phases[i].rises || curves[i].rise() <= kMostRise) continue;
     std::printf("soak: %s: %.2f MiB more\n", curves[i].what().c_str(), curves[i].rise());
     flat = false;
   }
@@ -99,14 +133,17 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     if (parse(argv[i], options)) continue;
-    std::fprintf(stderr, "usage: soak [--share=PART] [--plot=FILE]\n");
+    std::fprintf(stderr, "usage: soak [--share=PART] [--plot=FILE] [--only=PHASE]...\nphases:");
+    for (const Phase& phase : kPhases) std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::printf("%-16s %9s  %13s  %13s  %13s  %13s  %9s %7s\n", "MiB, first last", "count",
               "resident", "proportional", "own", "engine's heap", "B each", "rise");
-  const std::vector<Curve> curves = live(options.share);
+  const std::vector<Phase> phases = chosen(options);
+  const std::vector<Curve> curves = live(phases, options.share);
   if (!options.plot.empty()) std::ofstream(options.plot) << picture(curves);
-  return isFlat(curves) ? 0 : 1;
+  return isFlat(phases, curves) ? 0 : 1;
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "\nsoak: %s\n", failure.what());
   return 1;
